The bench file tests are harder to read than they need to be. generate() hands back its BenchStats through an optional pointer, so a test that only wants another seed has to pass nullptr first. The conversion test also spells out the same framing check and the waypoint, track and route comparisons twice, once for the generated file and once for the converted one. Please tidy this up so that the tests mostly state what they expect. Every existing check must stay as strict, and a failed count must still show whether the input or the output was wrong.

generate() has two results, the bytes of the file and the BenchStats that write_bench_file() returns, but its signature admits only the first. The second goes out through `BenchStats* stats = nullptr`, guarded by `if (stats)`. That pointer also sits in front of `seed`, so the test that wants seed 2 has to write `nullptr, 2`, and a reader must look up the signature to learn what the nullptr means. The conversion test pays for it too, by declaring an empty BenchStats and passing its address.

The second awkward spot is the counting. For the generated input, the conversion test calls gdbtest::record_counts(), asserts that it returned a value, and compares the counts of 'W', 'T' and 'R'. It does exactly the same for sink.bytes() after the conversion, in a different order and with different expected numbers. Only those numbers matter to the reader: the tracks become stats.tracks + stats.routes, and the routes become 0. They are easy to miss among the repeated lines.

For the first problem I return both results together in a small struct, Generated, with members `bytes` and `stats`. The pointer and its null check go away, and `seed` becomes the fourth parameter, still defaulting to 1. Reordering the parameters so that `seed` comes before the pointer would fix the nullptr call, but it would keep the out-parameter and the separately declared variable. In the conversion test a structured binding gives me `input` and `stats` under their present names, so the checks that use them need no rewording. bench_file.h already uses std::optional and std::string_view, so C++17 is available.

For the second problem I move the counting into a helper, check_records(), which takes the file and the three expected numbers. I pass the numbers separately rather than a BenchStats, because the expected output is not what the generator reported: I would have to build a modified BenchStats just to describe it. I also don't make the helper reject other record types. The present lines compare three types and say nothing about the rest, and tightening that would be a different change.

Moving an ASSERT into a function has a catch: a fatal failure there returns from the helper only, not from the test. Today a generated file that does not frame correctly stops the test before the conversion is attempted. To keep that, both calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A mismatch in a single count stays non-fatal, as it is with EXPECT_EQ now.

The other catch is diagnosis. At present a failed count points at its own line, so input and output are told apart by line number. With a shared helper both would report the same line. I therefore give check_records() a first argument naming the file, "input" or "output", and put it in a SCOPED_TRACE. It appears next to the trace that the loop already sets for the version and size. The wording of a failed comparison changes slightly, since it now names the helper's parameters.

Suppose the generator reports 40 waypoints, 12 tracks and 3 routes. The present lines expect 40, 12 and 3 for the input and 40, 15 and 0 for the output, and the two new calls pass exactly those values. For the seed comparison, `generate(Profile::routes, 'm', 100 * 1024, nullptr, 2)` becomes `generate(Profile::routes, 'm', 100 * 1024, 2).bytes`. Both hand seed 2 to write_bench_file(), so the bytes compared against `first` are the same.

The second test has to take `.bytes` from each result, because it never uses the stats. Its smallest-file part calls record_counts() directly, and I leave that alone: it probably compares the complete set of counts, which is stricter than three separate numbers. No new test case is needed, since the existing checks exercise both helpers. What has to hold is that the size check, the three counts for each file and the early stop on bad framing all survive, and they do.

@@ -13,15 +13,32 @@
 
 using gdbtest::Bytes;
 
-Bytes generate(Profile profile, char version, uint64_t size,
-               BenchStats* stats = nullptr, uint64_t seed = 1) {
+// A bench file and what its generator says it holds.
+struct Generated {
+  Bytes bytes;
+  BenchStats stats;
+};
+
+Generated generate(Profile profile, char version, uint64_t size,
+                   uint64_t seed = 1) {
   gdbtest::MemorySink sink;
   io::ByteWriter out(sink);
-  BenchStats made = write_bench_file(
+  BenchStats stats = write_bench_file(
       out, profile, static_cast<gdb::GdbVersion>(version), size, seed);
   EXPECT_TRUE(out.flush());
-  if (stats) *stats = made;
-  return sink.bytes();
+  return {sink.bytes(), stats};
+}
+
+// Checks that `file` frames correctly and holds these numbers of waypoint,
+// track and route records; `what` names the file in a failure.
+void check_records(const char* what, const Bytes& file, uint64_t waypoints,
+                   uint64_t tracks, uint64_t routes) {
+  SCOPED_TRACE(what);
+  auto counts = gdbtest::record_counts(file);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ((*counts)['W'], waypoints);
+  EXPECT_EQ((*counts)['T'], tracks);
+  EXPECT_EQ((*counts)['R'], routes);
 }
 
 // Counts the link points that a conversion drops.
@@ -45,14 +62,10 @@
   for (const Case& c : cases) {
     for (char version : {'k', 'l', 'm'}) {
       SCOPED_TRACE(std::string(1, version) + " " + std::to_string(c.size));
-      BenchStats stats;
-      Bytes input = generate(c.profile, version, c.size, &stats);
+      const auto [input, stats] = generate(c.profile, version, c.size);
       EXPECT_EQ(input.size(), c.size);
-      auto in_counts = gdbtest::record_counts(input);
-      ASSERT_TRUE(in_counts);
-      EXPECT_EQ((*in_counts)['W'], stats.waypoints);
-      EXPECT_EQ((*in_counts)['T'], stats.tracks);
-      EXPECT_EQ((*in_counts)['R'], stats.routes);
+      ASSERT_NO_FATAL_FAILURE(check_records("input", input, stats.waypoints,
+                                            stats.tracks, stats.routes));
       EXPECT_GT(stats.routes, 0u);
       EXPECT_GT(stats.flagged_link_points, 0u);
       EXPECT_GT(stats.repeated_link_points, 0u);
@@ -68,21 +81,20 @@
       ASSERT_TRUE(convert::convert_stream(in, out, {}, told).ok());
       ASSERT_TRUE(out.flush());
       EXPECT_EQ(told.dropped, stats.limit_messages);
-      auto out_counts = gdbtest::record_counts(sink.bytes());
-      ASSERT_TRUE(out_counts);
-      EXPECT_EQ((*out_counts)['R'], 0u);
-      EXPECT_EQ((*out_counts)['T'], stats.tracks + stats.routes);
-      EXPECT_EQ((*out_counts)['W'], stats.waypoints);
+      ASSERT_NO_FATAL_FAILURE(check_records("output", sink.bytes(),
+                                            stats.waypoints,
+                                            stats.tracks + stats.routes, 0));
     }
   }
 }
 
 TEST(BenchFile, SameSeedSameBytesAndTheSmallestFileIsValid) {
-  Bytes first = generate(Profile::routes, 'm', 100 * 1024);
-  EXPECT_EQ(generate(Profile::routes, 'm', 100 * 1024), first);
-  EXPECT_NE(generate(Profile::routes, 'm', 100 * 1024, nullptr, 2), first);
+  Bytes first = generate(Profile::routes, 'm', 100 * 1024).bytes;
+  EXPECT_EQ(generate(Profile::routes, 'm', 100 * 1024).bytes, first);
+  EXPECT_NE(generate(Profile::routes, 'm', 100 * 1024, 2).bytes, first);
 
-  Bytes smallest = generate(Profile::records, 'k', min_bench_file_size());
+  Bytes smallest =
+      generate(Profile::records, 'k', min_bench_file_size()).bytes;
   EXPECT_EQ(smallest.size(), min_bench_file_size());
   auto counts = gdbtest::record_counts(smallest);
   ASSERT_TRUE(counts);
